The C and Ada tests of the shipped views each write out the same sequence for their alias view: look up the config at an entity, require that there is one, resolve it, and compare the related entity. The lookup part also repeats what the start-and-content check does, but without its check that the entity exists and without its failure message. Please remove this repetition, so that every view opened at an entity in these two tests is looked up and checked the same way. A missing entity name must fail by name. What the tests expect of the views must stay the same.

There are three places that open a view at a named entity. `expectStartsWithContent` does it carefully: it finds the entity, asserts that it exists, finds the config and asserts that too, with the view and entity names in the message. The alias check for "Return Type" in the C test and the one for "Parent Declaration" in the Ada test do the same lookup by hand. Both then call `viewConfigAliasResolve` and compare the related entity, so those two blocks are nearly copies of each other.

The copies are also weaker than the helper. They pass `dbEntity("f")` or `dbEntity("run")` straight into `viewlogConfigForEntity` and assert only on the config. The registry documents that this lookup gives the first definition when there is no entity, so the config assertion does not reveal a missing entity. When the config itself is missing, the assertion carries no message, and the output has to be traced back to the view by line number.

There are really two shared steps, so I want two small helpers. `openView` takes an `Expectation` and fills in the entity and the config, with the same two assertions and messages that `expectStartsWithContent` has now. `resolveAlias` builds on it: it opens the alias, resolves it, checks the related entity against a name, and hands the resolved config back. The two tests differ in what they expect of that config. The C test wants exactly the first config of "Declaration", while the Ada test accepts any config that is not null. That comparison therefore stays in each test, and no parameter is needed to switch between them.

The helpers have to return void, because the fatal assertions of GoogleTest only work in functions that do. That is why the results come back through pointers. Returning the config directly would mean replacing `ASSERT_NE` with `EXPECT_NE` plus an explicit early return, which is longer and easier to get wrong. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, `expectStartsWithContent` would go on to call `viewConfigTestEntity` with a null config.

The control flow in the loop stays as it is now. If a case names an unknown entity, `openView` fails with that name, the loop's function returns, the remaining cases are skipped, and the calling test continues. The existing comment about this stays true, so I keep it beside the wrapped call. The one visible difference is that the wrapper reports a second failure line for the same cause, which is harmless.

The related entity needs one more guard. Today the comparison is `EXPECT_EQ(related, dbEntity("T"))`, with `related` starting as null. Suppose the name were mistyped as "TT" and the resolution left `related` untouched: both sides would be null and the check would pass. In `resolveAlias` the expected name is asserted to exist first, so the same input fails and prints "TT". This can only make the check stricter. The fixtures are expected to hold both T and pkg, so the assertion should pass as the program stands.

For the real inputs the results are the same. Return Type at f still has to resolve to `viewlogFirstConfig(viewlogLookup("Declaration"))` with T as the related entity, and Parent Declaration at run still has to give some config with pkg. If the fixture no longer had an entity f, the present C block would receive the first Return Type definition and try to resolve it with a null entity. With the new helper the test stops earlier, with "f" in the message.

No new test cases are needed, since the tests themselves are what changes. What matters is that no expectation is lost: the existence of the config, the identity of the target in the C test, the non-null target in the Ada test, and the related entity in both. The helpers use only lookups that these tests already call, so no further include is needed.

@@ -97,20 +97,39 @@
   const char *view, *entity;
 };
 
+// Finds the entity and the config the view has for it; either one missing is a fatal failure.
+void openView(const Expectation &c, QdbEntity **entity, ViewConfig **config) {
+  *entity = dbEntity(c.entity);
+  ASSERT_NE(*entity, nullptr) << c.entity;
+  *config = viewlogConfigForEntity(viewlogLookup(c.view), *entity);
+  ASSERT_NE(*config, nullptr) << c.view << " at " << c.entity;
+}
+
 void expectStartsWithContent(const std::vector<Expectation> &cases) {
   for (const Expectation &c : cases) {
-    QdbEntity *entity = dbEntity(c.entity);
+    QdbEntity *entity = nullptr;
+    ViewConfig *config = nullptr;
     // A failed assertion leaves only this helper: the remaining cases are skipped, but the calling
     // test goes on.
-    ASSERT_NE(entity, nullptr) << c.entity;
-    ViewConfig *config = viewlogConfigForEntity(viewlogLookup(c.view), entity);
-    ASSERT_NE(config, nullptr) << c.view << " at " << c.entity;
+    ASSERT_NO_FATAL_FAILURE(openView(c, &entity, &config));
     // Both start at 0, so results that are never filled in fail the checks for 1.
     int starts = 0, content = 0;
     viewConfigTestEntity(config, entity, &starts, &content);
     EXPECT_EQ(starts, 1) << c.view << " at " << c.entity;
     EXPECT_EQ(content, 1) << c.view << " at " << c.entity;
   }
+}
+
+// Opens an alias view, which must hand back the entity of the related name; target gets the config
+// it resolves to.
+void resolveAlias(const Expectation &c, const char *relatedName, ViewConfig **target) {
+  QdbEntity *entity = nullptr, *related = nullptr;
+  ViewConfig *alias = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openView(c, &entity, &alias));
+  *target = viewConfigAliasResolve(alias, entity, nullptr, &related);
+  // An unknown name would otherwise equal a related entity that was never filled in.
+  ASSERT_NE(dbEntity(relatedName), nullptr) << relatedName;
+  EXPECT_EQ(related, dbEntity(relatedName)) << c.view << " at " << c.entity;
 }
 
 TEST(ShippedViews, CViewsStartAndShowContent) {
@@ -158,14 +177,11 @@
                            {"Data Members", "D"},
                            {"Declaration", "main"},
                            {"Declaration", "a.c"}});
-  ViewConfig *alias = viewlogConfigForEntity(viewlogLookup("Return Type"), dbEntity("f"));
-  ASSERT_NE(alias, nullptr);
-  QdbEntity *related = nullptr;
+  ViewConfig *target = nullptr;
   // The alias must resolve to the very config that Declaration lists first, and hand back the
   // entity to open it at, which is T and not f.
-  EXPECT_EQ(viewConfigAliasResolve(alias, dbEntity("f"), nullptr, &related),
-            viewlogFirstConfig(viewlogLookup("Declaration")));
-  EXPECT_EQ(related, dbEntity("T"));
+  ASSERT_NO_FATAL_FAILURE(resolveAlias({"Return Type", "f"}, "T", &target));
+  EXPECT_EQ(target, viewlogFirstConfig(viewlogLookup("Declaration")));
 }
 
 TEST(ShippedViews, AdaViewsStartAndShowContent) {
@@ -215,13 +231,11 @@
                            {"Parent Lib Units", "pkg.child"},
                            {"Type Tree", "base_t"},
                            {"Type Derived From", "derived_t"}});
-  ViewConfig *parent = viewlogConfigForEntity(viewlogLookup("Parent Declaration"), dbEntity("run"));
-  ASSERT_NE(parent, nullptr);
-  QdbEntity *related = nullptr;
+  ViewConfig *target = nullptr;
   // Any config will do as the target here; what is fixed is the related entity, the package that
   // run was created in.
-  EXPECT_NE(viewConfigAliasResolve(parent, dbEntity("run"), nullptr, &related), nullptr);
-  EXPECT_EQ(related, dbEntity("pkg"));
+  ASSERT_NO_FATAL_FAILURE(resolveAlias({"Parent Declaration", "run"}, "pkg", &target));
+  EXPECT_NE(target, nullptr);
 }
 
 }  // namespace
